The upgrade helper tests cover less than they claim. The step table is meant to hold in both modes, but most captions are compared in one mode only, and so are the results for invalid step numbers. The comment there names the wrong step as the one that depends on the mode, and a failure in step 3 does not say which mode failed. On systems other than Linux, the device name help is skipped entirely. We want both modes checked, failures that identify the mode, and the help checked on macOS and Windows too, so that regressions there surface. The comments should match what is tested.

The step table test stores one `server` value in each `Row`, and the loop over `rows` calls `buttonNameForStep` and `descriptionForStep` with that value alone. The comment on the field singles out step 3 as the step listed twice, so any other step number is compared with its expected texts in one mode. The second loop, after the table, is what should cover the other mode, and that loop has gaps.

The first gap is that the second loop compares only descriptions. Suppose the caption of step 2 came to depend on the mode by mistake. The table would compare one of the two captions with the expected text, and the second loop would compare the two descriptions and pass. The wrong caption in the other mode would go unnoticed. Comparing `buttonNameForStep(2, true)` with `buttonNameForStep(2, false)` closes this, because the table already ties one of those two values to its expected text.

The second gap is the range. The loop runs over 0, 1, 2 and 4, so numbers outside 0 to 4 are left out, although the `Row` comment says that they give "Invalid Step" and an empty description. The contract in the header makes no distinction by mode for those numbers, so -1 and 5 can join the list. They are the nearest invalid numbers on each side of the valid range, which is where a wrong bound would show. Step 3 has to stay out, because its two modes are meant to differ.

The comment above that loop is also wrong in the terms this test uses. It says that only step 4 depends on the mode, yet the loop includes 4 and asserts that its description is the same in both modes. The writer probably counted from one there, while the code counts from zero. I state the rule with the index that the calls take, so that the comment agrees with the omitted 3. I also add a sentence to the `server` field saying where the other mode is covered, since a reader of the table alone would otherwise take the single value for an oversight.

I considered giving each row a list of modes, or writing each row twice. Either would work, but the long descriptions would be repeated or the `Row` type would need a container, while the second loop already exists for exactly this comparison. Extending it is smaller, and the argument stays simple: the table fixes one mode, and equality carries the expected text over to the other.

Failure messages need attention as well. `SCOPED_TRACE(row.step)` prints 3 for both rows of step 3, and the existing comment tells the reader to work out the row from the expected text. With the mode in the trace, the row with `server` set to true reports "step 3, server true" and the other one reports "step 3, server false". `testing::Message` prints a bool as a word, so no conversion is needed, and the old workaround comment has no purpose any more. The second loop gets its own trace, because with six numbers and two comparisons a bare mismatch would not say which number failed.

The device name help has the same kind of hole, only by system instead of by mode. All of its checks sit under `#if JUCE_LINUX`, and any other build reaches `GTEST_SKIP`. On macOS, for example, the test currently says nothing about `hasAudioMidiSetup` or about the text that is chosen. The header declares `linuxDeviceNameHelp`, `audioMidiSetupHelp` and `windowsDeviceNameHelp` without any platform condition, so they are probably defined in every build. The checks for "aconnect -l", "amidi -l" and the other phrases can therefore be made on `linuxDeviceNameHelp` directly, on any system.

What remains specific to the platform is the choice of text. There I compare `deviceNameHelpForThisSystem` with the function for that system, and I expect `hasAudioMidiSetup` to be true on macOS and false on Linux and Windows. On Linux nothing is lost: the result must equal the Linux text, and that text is still checked for the same phrases. On macOS the result must equal `audioMidiSetupHelp()`, where today the whole test is skipped.

Equality with the right function proves little if two of the functions return the same text. A separate test therefore requires the three texts to differ pairwise. I do not assert particular wording for the macOS and Windows texts, because the header describes their purpose but not their phrases, and a guessed phrase would make the test brittle. A system that is none of the three still skips, with a message that gives the actual reason.

Finally, the opening comment of the file announces port-name matching, while what the tests here exercise is the help for device names. I correct that phrase too, since the aim is for the tests and their descriptions to agree. The helpers themselves stay as they are: the new expectations follow from their documented contract. The macOS and Windows branches still have to be built and run on those systems, because a Linux build does not compile them.

@@ -1,4 +1,4 @@
-// The wizard's step table, base title, scoped flag and port-name matching.
+// The wizard's step table, base title, scoped flag and device name help.
 #include "ui/upgrader/UpgradeHelpers.h"
 #include "ui/shared/MakerInfo.h"
 
@@ -13,6 +13,8 @@
         int step;
         // Matters for step 3, which is listed twice: true gives "Select Version", false gives
         // "Load File". The numbers outside 0 to 4 give "Invalid Step" and an empty description.
+        // Any other number is listed with one mode only, and the loop after the table checks that
+        // the other mode gives the same texts.
         bool server;
         const char* button;
         // A String and not a const char* like button, because the "Load File" text is put together
@@ -37,16 +39,20 @@
     };
     for (const auto& row : rows)
     {
-        // Both rows for step 3 leave the same trace, so tell them apart by the expected text in
-        // the failure.
-        SCOPED_TRACE(row.step);
+        // The mode belongs in the trace, as it is all that tells the two rows for step 3 apart.
+        SCOPED_TRACE(testing::Message() << "step " << row.step << ", server " << row.server);
         EXPECT_EQ(UpgradeHelpers::buttonNameForStep(row.step, row.server), row.button);
         EXPECT_EQ(UpgradeHelpers::descriptionForStep(row.step, row.server), row.description);
     }
-    // Only step 4 depends on the mode.
-    for (int step : {0, 1, 2, 4})
+    // Only step 3 depends on the mode. The invalid numbers on either side of the table do not.
+    for (int step : {-1, 0, 1, 2, 4, 5})
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step << " in both modes");
+        EXPECT_EQ(UpgradeHelpers::buttonNameForStep(step, true),
+                  UpgradeHelpers::buttonNameForStep(step, false));
         EXPECT_EQ(UpgradeHelpers::descriptionForStep(step, true),
                   UpgradeHelpers::descriptionForStep(step, false));
+    }
 }
 
 TEST(UpgradeHelpers, WindowNameFollowsTestMode)
@@ -82,16 +88,40 @@
                   "open /System/Applications/Utilities/Audio\\ MIDI\\ Setup.app");
 }
 
-TEST(UpgradeHelpers, DeviceNameHelpFitsTheSystem)
+TEST(UpgradeHelpers, LinuxDeviceNameHelpNamesTheAlsaTools)
 {
-#if JUCE_LINUX
-    EXPECT_FALSE(UpgradeHelpers::hasAudioMidiSetup());
-    const auto help = UpgradeHelpers::deviceNameHelpForThisSystem();
+    // Asks for the Linux text by name, so that it is checked on every system.
+    const auto help = UpgradeHelpers::linuxDeviceNameHelp();
     EXPECT_TRUE(help.contains("aconnect -l")) << help;
     EXPECT_TRUE(help.contains("amidi -l")) << help;
     EXPECT_TRUE(help.containsIgnoreCase("plug it in again")) << help;
     EXPECT_FALSE(help.contains("Audio MIDI Setup")) << help;
+}
+
+TEST(UpgradeHelpers, DeviceNameHelpDiffersBetweenSystems)
+{
+    // The next test compares whole texts, which proves little unless the three differ.
+    const auto linuxHelp = UpgradeHelpers::linuxDeviceNameHelp();
+    const auto macHelp = UpgradeHelpers::audioMidiSetupHelp();
+    const auto windowsHelp = UpgradeHelpers::windowsDeviceNameHelp();
+    EXPECT_NE(linuxHelp, macHelp);
+    EXPECT_NE(linuxHelp, windowsHelp);
+    EXPECT_NE(macHelp, windowsHelp);
+}
+
+TEST(UpgradeHelpers, DeviceNameHelpFitsTheSystem)
+{
+    const auto help = UpgradeHelpers::deviceNameHelpForThisSystem();
+#if JUCE_LINUX
+    EXPECT_FALSE(UpgradeHelpers::hasAudioMidiSetup());
+    EXPECT_EQ(help, UpgradeHelpers::linuxDeviceNameHelp());
+#elif JUCE_MAC
+    EXPECT_TRUE(UpgradeHelpers::hasAudioMidiSetup());
+    EXPECT_EQ(help, UpgradeHelpers::audioMidiSetupHelp());
+#elif JUCE_WINDOWS
+    EXPECT_FALSE(UpgradeHelpers::hasAudioMidiSetup());
+    EXPECT_EQ(help, UpgradeHelpers::windowsDeviceNameHelp());
 #else
-    GTEST_SKIP() << "the help checked here is the Linux one";
+    GTEST_SKIP() << "none of the three help texts is meant for this system";
 #endif
 }
